When the file dialog falls back to asking on the terminal, the prompt shows the filter descriptions but not their file patterns. Someone typing a path by hand has no list to pick from, so they cannot tell that "RK files" means *.rk and *.rkr. Show the patterns with each description, readable with several filters, without repeating patterns a description already spells out.

The prompt in askOnTerminal prints the title and then, if there are filters, one bracketed list built from pair.description alone. The patterns in pair.patterns never reach the user. On the terminal the description is the only hint about which file is expected, and the user has to type the name in full. A description such as "RK files" is therefore not enough, and when saving it does not suggest an extension either.

With the title "Open file" and the filter string "RK files|*.rk;*.rkr|All files|*.*", the present prompt starts with "Open file [RK files, All files]", and "File to open (empty to cancel): " follows on the next line. I want the title alone on the first line, then "RK files (*.rk *.rkr)" and "All files (*.*)", each on its own line indented by two blanks, and then the same question. Keeping the brackets and adding patterns inside them would give one long line with parentheses nested in brackets, which is hard to scan once there are several filters. The question already begins with a line feed, so one line per filter fits without touching that text.

Simply appending the patterns to every description would be wrong, because some descriptions already carry them. The comment on FileFilter gives "BMP files (*.bmp)" as its example, and with the pattern "*.bmp" that would become "BMP files (*.bmp) (*.bmp)". So I add only the patterns that the description lacks, and this pair still reads "BMP files (*.bmp)". Putting this in a small helper, terminalLabel, keeps askOnTerminal to a plain loop and leaves the pairs themselves unchanged.

A plain substring search is not enough to decide whether a pattern is already there. It would find "*.rk" inside "*.rkr", and "*" inside "*.*", and so hide a pattern that the user needs to see. The comparison therefore requires the start or end of the text, a blank, a comma, a semicolon or a parenthesis on both sides of the match. For "RK files (*.rkr)" with the patterns "*.rk" and "*.rkr", the label becomes "RK files (*.rkr) (*.rk)": a little clumsy, but complete. Case is compared exactly, which suits file names on Linux. A separator outside that set, such as a slash, can still lead to a repeated pattern, and that is harmless.

Two more cases need care. A pair without patterns shows its description alone, with no empty parentheses, and a pair without a description shows its bare patterns. Without filters the prompt is the same as today. The answer that is read back is not affected, since only the text before the question differs. A test would need a pseudo-terminal as standard input and neither chooser on PATH. It should pin down the two-filter prompt above, the "BMP files (*.bmp)" label without repetition, and the "*.rk" against "*.rkr" case.

@@ -49,6 +49,36 @@
         text += item;
     }
     return text;
+}
+
+// Whether the text holds the pattern on its own, not as a part of a longer one: "*.rk" does not
+// count as present in "RK files (*.rkr)".
+bool mentions(const std::string& text, const std::string& pattern)
+{
+    const std::string edges = " ,;()";
+    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) {
+        size_t end = at + pattern.size();
+        bool starts = at == 0 || edges.find(text[at - 1]) != std::string::npos;
+        bool ends = end == text.size() || edges.find(text[end]) != std::string::npos;
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// A filter as the terminal prompt shows it: "RK files (*.rk *.rkr)". Patterns that the description
+// already spells out, as in "BMP files (*.bmp)", are not repeated.
+std::string terminalLabel(const FileFilter& pair)
+{
+    std::vector<std::string> missing;
+    for (const std::string& pattern : pair.patterns)
+        if (!mentions(pair.description, pattern))
+            missing.push_back(pattern);
+    if (missing.empty())
+        return pair.description;
+    if (pair.description.empty())
+        return joined(missing, " ");
+    return pair.description + " (" + joined(missing, " ") + ")";
 }
 
 std::string trimmedLine(std::string line)
@@ -218,12 +248,9 @@
 std::string askOnTerminal(const std::string& title, const std::vector<FileFilter>& filters, bool save)
 {
     std::cout << title;
-    if (!filters.empty()) {
-        std::vector<std::string> kinds;
-        for (const FileFilter& pair : filters)
-            kinds.push_back(pair.description);
-        std::cout << " [" << joined(kinds, ", ") << "]";
-    }
+    // One filter to a line, since the patterns would make a single line hard to read.
+    for (const FileFilter& pair : filters)
+        std::cout << "\n  " << terminalLabel(pair);
     std::cout << (save ? "\nFile to write (empty to cancel): " : "\nFile to open (empty to cancel): ") << std::flush;
     std::string line;
     if (!std::getline(std::cin, line)) {
